The heat map's legend falls apart in small pictures. At 160 pixels wide or less the colour bar disappears, and at the narrowest widths the highest count slides off the left edge or over the zero, so the colours cannot be read. The legend should stay readable in pictures as narrow as 64 pixels with ordinary counts. The total sample count should also sit in the middle at any width.

The legend is laid out with fixed margins: the bar runs from column 60 to `width - 100`, the zero stands at column 16, and the highest count starts 12 pixels after the bar. Those margins suit a large picture, but together they take 160 pixels. At that width or below, `barLeft` is no longer less than `barRight`, so the loop that paints the bar does nothing. The total has a different flaw: it starts at `width / 2 - 24`, which only looks centred when the number is about 48 pixels wide.

Take a picture 64 pixels wide, with 120 samples all in one degree. Today `barRight` is -36, so there is no bar, and the highest count starts at column -24. With digits 12 pixels apart, the 1 and the 2 lie left of the picture and the final 0 covers columns 0 to 8, next to the legend's own zero at column 16. A viewer sees two zeros and no colours. With the new layout the digits are drawn at scale 2, the count takes 22 pixels and starts at column 38, and the bar fills columns 14 to 33. That is a short bar, but it shows the whole scale between its two numbers.

I keep the present margins from 320 pixels up, where the bar already has at least 160 columns, and use tight ones below that. Scaling the margins in proportion to the width would be simpler, but it ignores how many digits the count has, so a long count could still run out of the picture. Measuring the number instead lets the bar take exactly the room that is left. This needs the drawn width of a number, which follows from the step of `4 * scale` per digit minus the gap after the last one. The same measurement centres the total: at width 720 a total of 120 covers columns 336 to 357 now, and 349 to 370 afterwards.

Very long counts remain a limit at the smallest size. At 64 pixels a highest count of five digits leaves four columns of bar, and one of six digits leaves none, in which case the loop simply does nothing, as it does today. That many samples in a single degree is unlikely, so I accept it and say so in the comment. The smaller digits are 10 pixels high, so I start them 3 pixels lower to centre them against the 16-pixel bar.

The default width is 1024 and the existing drawing test uses 720, so both keep their bar, zero and highest count where they are, and only the total moves. A new test should draw 120 equal samples at width 64 and check row `height + 8`: columns 14 and 33 are coloured, while columns 13 and 34 stay black. A second check at 720 should find the bar still starting at column 60 and ending at column 619.

@@ -91,6 +91,12 @@
                         for (int dx = 0; dx < scale; ++dx) Put(t, x + c * scale + dx, y + r * scale + dy, {1, 1, 1});
         x += 4 * scale;
     }
+}
+
+// The columns DrawNumber covers for the value, without the gap after the last digit: 120 at scale 2
+// takes 22.
+int NumberWidth(long value, int scale) {
+    return static_cast<int>(std::to_string(value).size()) * 4 * scale - scale;
 }
 
 // Takes one source pixel for each target pixel, without averaging: going from 4 columns to 2 takes
@@ -277,15 +283,25 @@
     std::copy(frame.rgba.begin(), frame.rgba.end(), out.rgba.begin());
     for (int y = height; y < out.height; ++y)
         for (int x = 0; x < width; ++x) Put(out, x, y, {0, 0, 0});
-    // The legend: the colour scale from no samples to the most samples in one degree.
-    const int barLeft = 60, barRight = width - 100;
-    // At widths of 160 or less the bar has no columns and this loop does nothing.
+    // The legend: the colour scale from no samples to the most samples in one degree. A narrow
+    // picture gets smaller numbers at its edges, and the bar takes the room between them.
+    const bool narrow = width < 320;
+    const int numberScale = narrow ? 2 : 3;
+    const int numberTop = height + (narrow ? 11 : 8);
+    const int zeroLeft = narrow ? 4 : 16;
+    const int mostLeft = narrow ? width - 4 - NumberWidth(most, numberScale) : width - 88;
+    const int barLeft = narrow ? zeroLeft + NumberWidth(0, numberScale) + 4 : 60;
+    const int barRight = narrow ? mostLeft - 4 : width - 100;
+    // At width 64 a highest count of 120 leaves the bar 20 columns. One of six digits leaves none,
+    // and this loop does nothing.
     for (int x = barLeft; x < barRight; ++x)
         for (int y = height + 8; y < height + 24; ++y)
             Put(out, x, y, HeatColour(static_cast<float>(x - barLeft) / static_cast<float>(barRight - barLeft)));
-    DrawNumber(out, 16, height + 8, 0, 3);
-    DrawNumber(out, barRight + 12, height + 8, most, 3);
-    DrawNumber(out, width / 2 - 24, height + 28, static_cast<long>(samples.size()), 2);
+    DrawNumber(out, zeroLeft, numberTop, 0, numberScale);
+    DrawNumber(out, mostLeft, numberTop, most, numberScale);
+    // The number of all samples, centred below the bar's row.
+    const long total = static_cast<long>(samples.size());
+    DrawNumber(out, (width - NumberWidth(total, 2)) / 2, height + 28, total, 2);
     return out;
 }
 
